The findingBelowAFolder test hardly covers looking at a path without opening it. Extend it to show that a look finds the expected kind and opens nothing, including for unfollowed links that lead out, nowhere or to themselves. The tools must recognise such links safely.

The loop in findingBelowAFolder picks one call per row: opener.open(path) when follow is true, opener.look(path, false) otherwise. So look is never asked here to follow a link at the end, and nothing checks its promise to open nothing. The rows for a dangling link, a link loop and the FIFO all pass true for follow, so they say nothing about what a look that does not follow reports for the same entries.

I add rows with follow set to false, and in the loop I call look(path, follow) for each row after the existing check of found.kind. It has to give the same kind, and its handle has to hold -1. A separate test function would need the same tree of links and the same table again, so extending this one is cheaper and keeps the two calls side by side. The extra look comes after the open, so the first open of a row still starts from a fresh Opener.

The interesting pairs differ only in follow. "dangling" is Missing when followed and must be Link when not; "loop" is Unreadable when followed and must also be Link when not. The links "key" and "shared" are likewise found as links, although they lead out. Only the last part of the path is exempt from following: "lib/current/core.so" must still be found as a File, while "shared/secret" must still be Outside, because the link on the way is taken in both modes.

The File row calls for one change to the loop. Under the present condition, "lib/current/core.so" with follow false gets past the continue, and file.open then receives the -1 that handle.release() returns, so the reading part runs with nothing to read although the look is right. With !follow in the condition, that row stops after its kind and its closed handle are checked. Rows with follow true still go on to the reading part when they find a file, so no contents check is lost.

@@ -88,6 +88,15 @@
         row("dangling link", "dangling", true, treewalk::Kind::Missing);
         row("link loop", "loop", true, treewalk::Kind::Unreadable);
         row("FIFO, not opened for ever", "pipe", true, treewalk::Kind::Other);
+        // Not followed, a link at the end is found as itself wherever it
+        // leads; one on the way there is followed all the same.
+        row("link out, not followed", "key", false, treewalk::Kind::Link);
+        row("folder link out, not followed", "shared", false, treewalk::Kind::Link);
+        row("dangling link, not followed", "dangling", false, treewalk::Kind::Link);
+        row("link loop, not followed", "loop", false, treewalk::Kind::Link);
+        row("file behind a link, not followed", "lib/current/core.so", false, treewalk::Kind::File);
+        row("out on the way, not followed", "shared/secret", false, treewalk::Kind::Outside);
+        row("FIFO, only looked at", "pipe", false, treewalk::Kind::Other);
     }
     void findingBelowAFolder()
     {
@@ -118,7 +127,12 @@
         for (int round = 0; round < 2; ++round) {
             treewalk::Found found = follow ? opener.open(path) : opener.look(path, false);
             QCOMPARE(int(found.kind), kind);
-            if (found.kind != treewalk::Kind::File)
+            // A look finds the same, and opens nothing.
+            const treewalk::Found seen = opener.look(path, follow);
+            QCOMPARE(int(seen.kind), kind);
+            QCOMPARE(seen.handle.fd(), -1);
+            // Without following, the path was only looked at: nothing to read.
+            if (!follow || found.kind != treewalk::Kind::File)
                 continue;
             QFile file;
             QVERIFY(file.open(found.handle.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
